Saving a file by name can fail merely because a signal arrived. Creating the temporary file, syncing it, closing it and renaming it into place each treat EINTR as a final error, although writing the bytes already carries on after an interruption. The save is then abandoned and its finished temporary file removed, or the folder sync is silently skipped. An interruption should not decide the outcome of a save or of a rename that must not replace anything. Real errors must still fail with their own errno, and an interruption already overcome must not be reported as the reason.

The rule for signals is uneven here. `writeAll` repeats a `write` that returns EINTR, but the steps around it do not. The loop that creates the temporary file stops at any errno other than EEXIST, so EINTR from `openat` ends the save. `syncToDisk` forgives EINVAL only, so an interrupted `fdatasync` counts as a failed sync. A `close` that returns EINTR turns a good `ok` into false, and a rename that returns EINTR does the same.

These results are uncommon on a local disk, but they are legitimate. The manual pages for `open`, `fsync` and `close` list EINTR, and a FUSE file system can return it from almost any operation, including a rename. Installing handlers with SA_RESTART would not settle this, because an error that the file system itself returns is not restarted. I have not checked how the server's handlers are installed, and this code should not depend on it.

Take a save of "hello\n" where all six bytes are written and synced, and `close` then returns EINTR. Under the present lines `ok` becomes false, `failure` is EINTR, and `unlinkat` removes a temporary file that was complete. Under the new lines `closeWritten` returns true for that result, the rename goes ahead, and the name holds the text. If `close` returns EIO instead, both versions fail with EIO.

`close` is the one call that must not be repeated. Linux releases the descriptor even when it reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. The server probably has such threads, since uploads go through a store worker. Accepting EINTR is reasonable at this point because `how.sync` has already succeeded before the result of `close` matters. Any other error from `close` still fails the save.

For calls that are safe to repeat I want one small helper, `uninterrupted`, instead of a loop at each place. It also deals with a quieter fault. `writeFileSafelyAt` sets errno to 0 and later reports `errno ? errno : EIO`. If a `write` is interrupted once and then succeeds, errno still holds EINTR. A `how.sync` that returns false without setting errno is then reported as EINTR, a reason that was already overcome. The helper restores the earlier errno before each new try, so the same input now gives EIO.

In `syncToDisk` only EINTR leads to another try. Repeating the sync after EIO would be wrong, because the kernel may report a writeback error once and then let the next sync succeed although the data is lost. EINVAL keeps its meaning of a descriptor that cannot be synced. The store worker calls `syncToDisk` directly, so it gets the same behaviour without any change on its side.

Creating the temporary file needs a little more than a repeat. An interrupted exclusive create may have made the file anyway, in which case a second try at the same name would return EEXIST and the first file would stay behind, empty. So on EINTR I unlink that name and draw a new one. An interruption does not use up one of the four attempts, which remain reserved for names that are taken. Errors other than EINTR and EEXIST still leave the loop at once, with errno intact for `failure`.

Renames have the same ambiguity, with worse consequences. If the interrupted rename did take effect, repeating it returns ENOENT because the source is gone, and a plain retry would call a completed save a failure. `renameAcrossSignals` therefore records the device and inode of the source first. When ENOENT follows an interruption, it checks whether the target is now that same file. A target that merely exists proves nothing when `replace` is set, since the old file may still be there, so I compare identity and not presence.

For example, say `from` is inode 41, the first rename moves it but returns EINTR, and the second returns ENOENT. Today the function returns false after the first call. With the new code the target turns out to be inode 41, so it returns true. If the target is inode 17 instead, it returns false with errno set to ENOENT. A source that is missing from the start gives ENOENT without any interruption and fails directly, as it does now.

`renameNoReplaceAt` can use the same function with RENAME_NOREPLACE, and with no flags for its fallback. EINVAL and ENOSYS still lead to the fallback, because the function leaves the errno of the rename in place. The existence test before the plain rename goes through `uninterrupted` as well, since at present any error there except ENOENT refuses the rename. The cost is one extra `fstatat` per rename, which is small beside a sync.

Two folder opens remain. In `writeFileSafely` an interrupted `open` fails the whole save before it starts. In the `syncFolder` part an interrupted `openat` only skips the sync, which is harder to notice because the function still returns true. Both are safe to repeat. A folder that really cannot be opened is handled as before in each place. One consequence I accept is that a file system returning EINTR forever would keep these loops running, but `writeAll` already has that property.

Tests should make the system calls fail on demand, most simply by interposing them in the test binary. The cases worth fixing are EINTR once from `openat`, `fdatasync`, `close` and the rename, each ending in a successful save with no temporary file left in the folder. Another should let the rename take effect and still return EINTR, and one should check that EIO from `fdatasync` is not tried again. The errno case needs an interrupted `write` followed by a `how.sync` that returns false without setting errno, with EIO expected in `error`.

@@ -13,7 +13,56 @@
 
 std::atomic<bool> forceRenameFallback{false};
 
-bool syncToDisk(int fd, bool folder) { return (folder ? fsync(fd) : fdatasync(fd)) == 0 || errno == EINVAL; }
+namespace {
+
+// Makes a call again for as long as a signal cuts it short. errno is put back before
+// each new try: an interruption that was overcome must not pass for the reason of a
+// later failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    const int before = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = before;
+        result = call();
+    }
+    return result;
+}
+
+// Closes a file whose bytes are synced already. Linux lets go of the descriptor even
+// where it says EINTR: that is no failure, and a second close could hit a descriptor
+// another thread has just opened.
+bool closeWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// renameat2 with `flags`, or the plain rename without any, across interruptions. An
+// interrupted rename may have been done all the same; the next try then finds `from`
+// gone, and `to` tells whether it is the file that was to be moved.
+bool renameAcrossSignals(int fromDir, const std::string& from, int toDir, const std::string& to, unsigned flags) {
+    struct stat source{}, target{};
+    const bool known = fstatat(fromDir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0;
+    bool interrupted = false;
+    for (;;) {
+        int result = flags ? renameat2(fromDir, from.c_str(), toDir, to.c_str(), flags)
+                           : renameat(fromDir, from.c_str(), toDir, to.c_str());
+        if (result == 0) return true;
+        if (errno != EINTR) break;
+        interrupted = true;
+    }
+    if (errno != ENOENT || !interrupted || !known) return false;
+    if (fstatat(toDir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+}  // namespace
+
+bool syncToDisk(int fd, bool folder) {
+    // Only an interrupted sync is tried again: after a real failure (EIO) the next one
+    // may succeed although the bytes are lost.
+    return uninterrupted([&] { return folder ? fsync(fd) : fdatasync(fd); }) == 0 || errno == EINVAL;
+}
 
 bool writeFileSafelyAt(int dirFd, const std::string& name, std::string_view text, const SafeWrite& how, int* error) {
     int unused = 0;
@@ -24,10 +73,17 @@
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {  // a name taken already is tried anew
+    for (int attempt = 0; attempt < 4 && fd < 0;) {  // a name taken already is tried anew
         temporary = name.substr(0, base) + temporaryName(name.substr(base));
         fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0) break;
+        if (errno == EINTR) {
+            // The file may be there all the same: it goes, and another name is drawn.
+            uninterrupted([&] { return unlinkat(dirFd, temporary.c_str(), 0); });
+            continue;
+        }
+        if (errno != EEXIST) break;
+        ++attempt;
     }
     if (fd < 0) {
         failure = errno;
@@ -36,24 +92,24 @@
     errno = 0;
     bool ok = writeAll(fd, text.data(), text.size()) && how.sync(fd, false);
     if (!ok) failure = errno ? errno : EIO;
-    if (close(fd) != 0 && ok) {
+    if (!closeWritten(fd) && ok) {
         ok = false;
         failure = errno;
     }
     if (ok) {
-        ok = how.replace ? renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) == 0
+        ok = how.replace ? renameAcrossSignals(dirFd, temporary, dirFd, name, 0)
                          : renameNoReplaceAt(dirFd, temporary, dirFd, name);
         if (!ok) failure = errno ? errno : EEXIST;
     }
     if (!ok) {
-        unlinkat(dirFd, temporary.c_str(), 0);
+        uninterrupted([&] { return unlinkat(dirFd, temporary.c_str(), 0); });
         return false;
     }
     if (how.syncFolder) {
         // The folder as named beside the file; a folder that cannot be opened for
         // reading is still written in, only not synced.
         std::string folder = base == 0 ? "." : base == 1 ? "/" : name.substr(0, base - 1);
-        int dir = openat(dirFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dir = uninterrupted([&] { return openat(dirFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (dir >= 0) {
             how.sync(dir, true);  // the rename is done; a failed sync cannot undo it
             close(dir);
@@ -64,7 +120,7 @@
 
 bool writeFileSafely(const std::string& folder, const std::string& name, std::string_view text, const SafeWrite& how,
                      int* error) {
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd < 0) {
         if (error) *error = errno;
         return false;
@@ -76,18 +132,18 @@
 
 bool renameNoReplaceAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
     if (!forceRenameFallback) {
-        if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (renameAcrossSignals(fromDir, from, toDir, to, RENAME_NOREPLACE)) return true;
         if (errno != EINVAL && errno != ENOSYS) return false;
     }
     // Between the test and the rename only the server itself could put something
     // there, and it does not: its names are taken before they are used.
     struct stat info;
-    if (fstatat(toDir, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (uninterrupted([&] { return fstatat(toDir, to.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) == 0) {
         errno = EEXIST;
         return false;
     }
     if (errno != ENOENT) return false;
-    return renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0;
+    return renameAcrossSignals(fromDir, from, toDir, to, 0);
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
@@ -98,8 +154,7 @@
 
 bool writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
-        ssize_t n = write(fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return write(fd, data, length); });
         if (n <= 0) return false;
         data += n;
         length -= size_t(n);
